Several window management tests carry on after a step has already failed. When no window of an expected kind is open, the lookup records a failure and then reads a window that does not exist. When opening the saved workspace fails, the layout test still measures and compares. A file missing from the recent files is looked up as an empty menu text, and the window chooser test indexes a fresh window list without checking its size. Each of these cases should end the test with a failure that says what went wrong, because a crash or a misleading follow-up failure hides the cause.

The weakest point is WindowOfKind. It searches the vector with std::find_if, checks the iterator with EXPECT_NE, and then returns *at. EXPECT_NE records a failure but does not leave the function, so a missing kind leads straight to dereferencing windows.end(). That is undefined behaviour: the test may crash, or it may compare whatever bytes lie behind the last element.

A concrete input shows it. Suppose the vector holds seven windows and none of them is a Power window. Under the present lines the lookup of "Power" reports the failed EXPECT_NE, returns a reference to an eighth element that does not exist, and EXPECT_GT then reads placement.width() from it. The reader gets either a crash or a second failure with a meaningless width. Under the new lines the lookup returns nullptr, ASSERT_NE ends the test, and the message says that no Power window is among the kinds shown.

I cannot simply turn EXPECT_NE into ASSERT_NE inside WindowOfKind, because the ASSERT macros need a function that returns void. Throwing would work, since GoogleTest by default reports an exception that escapes a test body, but nothing else in these tests signals a failed expectation that way. Returning a pointer that is null for "none" fits better, because the caller can assert on it in the test body, where the assertion really stops the test. The lifetime rule stays as it is: the result still points into the caller's vector, so that vector has to stay in a local.

The second cause is related. OpenWorkspace is a void helper, so its ASSERT_TRUE calls end only the helper. The layout test calls it as a plain statement and goes on to MdiArea(session) whatever happened. If Start has refused, there is probably no main window to measure, and the next line may well crash. If choosing from the File menu has failed, the sample is probably still open, and the comparisons that follow describe the wrong document.

ASSERT_NO_FATAL_FAILURE around the call solves this where it matters, because it returns from the test as soon as the helper has recorded a new fatal failure. Having OpenWorkspace return a bool would also work, but every ASSERT in it would have to become a check with a return value, and the exact failing line would be harder to find. I wrap ShowKinds in the same macro in the Tile and Cascade test. That helper also returns void and probably asserts inside, which still has to be checked; if it only uses EXPECT macros, the wrapper changes nothing.

The recent-file route has its own gap. The result of RecentFileItem goes directly into ChooseMenu, although an empty string is what it gives when no item matches. With "layout.kvd" absent from the list, the present line asks the File menu for an item whose text is "". At best ChooseMenu answers false and the failure says nothing about recent files. At worst it could match an item without text, such as a separator; I have not confirmed how it treats one. The new lines keep the text in a local, assert that it is not empty, and say that layout.kvd is not among the recent files.

The lookup still happens at the same moment, after the sample has been opened again, so the item is read from the same state of the menu as before. When the file is listed, ChooseMenu receives the same text as it does today.

In the layout test, the ASSERT_EQ on two windows does not protect the lookups by kind. Two windows of the kind kViewKinds[0] satisfy the count, yet a lookup of kViewKinds[1] finds nothing. So both results are asserted before their placement is read. The expected rectangles do not change: with an area of 1000 by 700 the corner window is still expected from (580, 340) to (999, 699), and the larger one is still expected to equal area.

The window chooser test has the same weakness in another form. It indexes session.Windows() with kChosen directly after the dialog has closed. Should the choice have closed windows so that fewer than four remain, the subscript would run past the end. I take the fresh list into a local and assert that it has as many windows as the list read before the choice. Choosing a row should only activate a window, so this also pins down something a person expects of the dialog.

No existing check is dropped or loosened, and on a healthy program the compared values are the same as now. There is no separate test for the helpers, since provoking their failures would need a broken session. What has to be pinned down is the order: each pointer and each size is asserted before the value behind it is read. I include KindsShown(session) in the messages about missing kinds, because the kinds that are open are the first thing someone would want to know.

@@ -30,15 +30,16 @@
 namespace {
 
 // Takes the first window whose KindOf matches, so a second window of the same kind is passed over.
-// The result is a reference into `windows`: the caller has to keep that vector in a local for as
-// long as it uses the window.
-const ProgramSession::ViewWindow& WindowOfKind(const std::vector<ProgramSession::ViewWindow>& windows,
+// Null when there is none. An ASSERT cannot stand in a function that returns a value, so the
+// caller asserts that the result is not null before reading the window.
+// The result points into `windows`: the caller has to keep that vector in a local for as long as
+// it uses the window.
+const ProgramSession::ViewWindow* WindowOfKind(const std::vector<ProgramSession::ViewWindow>& windows,
                                                const std::string& kind)
 {
     const auto at = std::find_if(windows.begin(), windows.end(),
                                  [&](const ProgramSession::ViewWindow& window) { return KindOf(window) == kind; });
-    EXPECT_NE(at, windows.end()) << kind;
-    return *at;
+    return at == windows.end() ? nullptr : &*at;
 }
 
 TEST(WindowArrangement, TileAndCascadeKeepEveryWindowInsideWithThePowerWindowOpen)
@@ -46,11 +47,15 @@
     ProgramSession session;
     ASSERT_TRUE(session.Start({TAV_SAMPLE}));
     const std::vector<ViewKind> eightKinds(kViewKinds.begin(), kViewKinds.begin() + 8);
-    ShowKinds(session, eightKinds);
+    ASSERT_NO_FATAL_FAILURE(ShowKinds(session, eightKinds));
     // Read before any arrangement is chosen, because Tile and Cascade set sizes of their own and
     // the widths compared here must be the ones the windows opened with.
     const auto opened = session.Windows();
-    EXPECT_GT(WindowOfKind(opened, "Power").placement.width(), WindowOfKind(opened, "Polar").placement.width())
+    const ProgramSession::ViewWindow* power = WindowOfKind(opened, "Power");
+    ASSERT_NE(power, nullptr) << "no Power window among " << ::testing::PrintToString(KindsShown(session));
+    const ProgramSession::ViewWindow* polar = WindowOfKind(opened, "Polar");
+    ASSERT_NE(polar, nullptr) << "no Polar window among " << ::testing::PrintToString(KindsShown(session));
+    EXPECT_GT(power->placement.width(), polar->placement.width())
         << "the Power window opens wide enough for its chart and table";
     // Both arrangements run in the same session, so Cascade starts from the tiled layout. The
     // trace puts the arrangement's name into failures reported from inside the helper.
@@ -107,7 +112,11 @@
     if (way == OpenedBy::RecentFile) {
         session.Expect(ProgramSession::Answer::File(TAV_SAMPLE));
         ASSERT_TRUE(session.ChooseMenu({"File", "Open..."}));
-        ASSERT_TRUE(session.ChooseMenu({"File", RecentFileItem(session, "layout.kvd")}));
+        // An empty text means that the file is not listed. It is ruled out here so that it is never
+        // looked up as if it were the text of a menu item.
+        const std::string item = RecentFileItem(session, "layout.kvd");
+        ASSERT_FALSE(item.empty()) << "layout.kvd is not among the recent files";
+        ASSERT_TRUE(session.ChooseMenu({"File", item}));
     }
 }
 
@@ -144,7 +153,9 @@
     ASSERT_TRUE(workspace.Save(path));
 
     ProgramSession session;
-    OpenWorkspace(session, GetParam(), path);
+    // A failed ASSERT inside OpenWorkspace ends only that function. The test has to stop as well,
+    // because without the workspace there is nothing to measure.
+    ASSERT_NO_FATAL_FAILURE(OpenWorkspace(session, GetParam(), path));
     // The saved rectangles were worked out from the probe's area, so the placements below can only
     // be judged if this session has an area of the same size.
     ASSERT_EQ(MdiArea(session), area);
@@ -152,9 +163,15 @@
     ASSERT_EQ(windows.size(), 2u);
     // A QRect made from two points includes both, hence the 1 taken from right and bottom. With an
     // area of 1000 by 700 the window runs from (580, 340) to (999, 699) and is still 420 by 360.
-    EXPECT_EQ(WindowOfKind(windows, kViewKinds[0].name).placement,
+    const ProgramSession::ViewWindow* inCorner = WindowOfKind(windows, kViewKinds[0].name);
+    ASSERT_NE(inCorner, nullptr) << "no " << kViewKinds[0].name << " window among "
+                                 << ::testing::PrintToString(KindsShown(session));
+    EXPECT_EQ(inCorner->placement,
               QRect(QPoint(corner[0], corner[1]), QPoint(corner[2] - 1, corner[3] - 1)));
-    EXPECT_EQ(WindowOfKind(windows, kViewKinds[1].name).placement, area);
+    const ProgramSession::ViewWindow* filling = WindowOfKind(windows, kViewKinds[1].name);
+    ASSERT_NE(filling, nullptr) << "no " << kViewKinds[1].name << " window among "
+                                << ::testing::PrintToString(KindsShown(session));
+    EXPECT_EQ(filling->placement, area);
 }
 
 // Gives each instance a readable suffix in place of a number. GoogleTest wants these suffixes
@@ -214,7 +231,9 @@
     EXPECT_LE(widest, shownWidth) << "the longest title is cut";
     // Asked for afresh, because the earlier copy of the list predates the choice. Index 3 is the
     // row picked in the dialog, the one numbered 4.
-    EXPECT_TRUE(session.Windows()[kChosen].active);
+    const auto afterChoice = session.Windows();
+    ASSERT_EQ(afterChoice.size(), windows.size()) << "choosing a window neither opens nor closes one";
+    EXPECT_TRUE(afterChoice[kChosen].active);
 }
 
 TEST(WindowKeys, ControlF4ClosesTheActiveWindow)
